The dice tests check when a throw is read, but say little about the throw itself. If a die is read at the time limit, nothing compares the reported number with the face on top, so a wrong reading there would pass. Nothing checks that a drawn throw stays within its documented push and spin, that the die lands as it was held when dropped flat on any of its six faces, or that a left push goes left. Cover these cases and hold every reading to the die's pose at that moment, because the lucky roll's fairness rests on them.

The fixture learns about a finished throw through the `onRolled` callback, which pushes the reported face into `faces` and the elapsed time into `endedAfter`. Those are the only two facts kept. The position of the die at the moment of the report is not recorded, so a test that wants to compare the reported number with the die has to look at the die later, after `Settle()` has returned and the physics step of that frame has run.

That delay explains the gap in the seeded test. It compares `faces.back()` with `Top()` only inside the branch where `endedAfter.back()` is below `DiceScript::kTimeLimit`, because only a die at rest can be trusted to show the same face ten steps later. A throw cut off by the limit may still be moving, so it skips the comparison. The never-resting test has the same hole: it checks that there is one report and that its time is near the limit, and it ignores the number.

Take a throw that reaches the limit at 5.0 seconds with 2 on top, and suppose the script reports 4. Under the present lines `EXPECT_LE` accepts 5.0 against 5.02, the branch is skipped, and 4 is counted in `seen` as if it were right. Nothing fails unless the totals drift far enough. If the face on top is recorded with the report, 4 is compared with 2 and the test fails on that seed.

The right moment to take the face on top is inside the callback. The script has both `Awake` and `FixedUpdate` hooks, and the physics system steps after the components' `FixedUpdate`. The report therefore most likely comes from `FixedUpdate`, before the next step can turn the die. At that point the transform still holds the pose written after the previous step, which should be the pose the script reads. Calling `Top()` there gives an exact comparison, even for a die that is spinning.

A third parallel vector would be the smallest way to keep the extra value, but the present comment already has to explain that the same index in two lists belongs to the same throw. Clearing them also takes two statements that must stay together. I prefer one `Reading` per report, holding `face`, `top` and `after`, in a single `readings` vector. The pairing then needs no explanation, and the clear in the stale-reading test becomes one call.

The existing checks must keep their strength through this. The seeded test still requires exactly one report per seed, the same upper bound on the time, and the same face after ten more steps for a die read before the limit. The new comparison with `top` comes in front of the last two of these checks and applies to both kinds of ending. The never-resting test and the stale-reading test also gain the comparison, and their time bounds keep the same values.

The second gap is the throw as an input. `DiceScript::Throw` carries a start orientation, a side, a force and a torque. The stale-reading test drops the die with a default throw and expects 1, which is what an unturned die shows. If `Roll` ignored `start` altogether, that expectation would still hold, because the default start is the identity rotation. The seeded throws would not reveal it reliably either, since they compare only the reported face with the die, and both would be wrong together.

A flat drop for each face closes that. With no push and no spin, a die held flat should land on the face it was held with. I use the turns that put each face up: none for 1, 180 degrees about x for 6, plus and minus 90 about z for 3 and 4, and minus and plus 90 about x for 2 and 5. For the 180-degree case, a `Roll` that ignored `start` would report 1 where 6 is expected. I check both `face` and `top` against the expected number, so a failure shows whether the landing or the reading is wrong.

The side of the push needs its own test, because a left and a right throw are equally valid endings for the seeded test. With the die unturned its right axis is +x, so a push to the right should carry it towards positive x and a push to the left towards negative x. A force of 200 times `kPushPerForce`, which is 0.01, is 2 units per second. Over ten steps of 0.02 seconds that comes to 0.4 units.

Ten steps is a deliberate choice. The die starts at a height of 1 and is half a unit tall, so its underside has 0.75 units to fall, which takes about 0.39 seconds under normal gravity. At 0.2 seconds it is still in free flight, and neither floor friction nor a bounce can affect the distance. I allow a quarter of the expected distance either way, so the test tolerates a step of difference in when the push takes effect or a little drag. It still rejects a wrong sign, a missing push or a push of the wrong scale. Each side is settled before the next throw, so the second throw starts from a die that has been read.

The random throw has documented limits: a push from 150 to 299 and a spin of up to 499 either way about each axis. I can check them directly on what `RandomThrow` returns, without simulating anything. Two hundred seeds cost almost nothing and alternate between the two sides, so the test also confirms that the requested side is kept. The limits are written as plain numbers because the header states them only in its comments and offers no constants for them.

The start orientation of a random throw is harder to bound, but its purpose is clear: a die always taken up the same way shows that face far more often than the others. So I count which face is on top in the hand and require that each of the six occurs at least once in the two hundred draws. For orientations spread widely, missing a face is vanishingly unlikely, and the fixed seeds make the result repeatable. A stronger claim about an even spread would go beyond what the header promises.

I considered checking the exact velocity after a throw through the rigid body, but that ties the test to how and when the impulse is applied. The distance travelled is what a player sees, and it depends on the same constant. I also leave alone any claim that a flat drop must rest before the limit, since the header promises only that every throw ends.

The comment at the top of the file has to follow, because it says the fixture records the face with only the time and lists the cases covered. It should mention the face on top at the moment of the report and the checks on the throw itself. Everything relies on the script behaving as its header describes. I cannot confirm the details of `Roll` from the tests alone, so the first run of the new cases should be read with that in mind.

@@ -2,8 +2,10 @@
  * Checks how a thrown die is read, first as pure geometry and then in a physics simulation. The
  * geometry test turns the die by known angles and asks which face is on top. The simulated tests
  * throw a die into a walled tray and step until the script reports a face through its callback,
- * which the fixture records with the time since the throw. They cover throws that come to rest,
- * one that never does, and one that starts from a die already at rest.
+ * which the fixture records with the time since the throw and the face on top at that moment. They
+ * cover throws that come to rest, one that never does, and one that starts from a die already at
+ * rest. The last tests check the throw itself: the numbers drawn for it, how the die is held and
+ * the side it is pushed to.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     }
 }
 
+// What the fixture notes each time the script reports a throw.
+struct Reading {
+    int face;     // the number reported
+    int top;      // the face on top at that moment
+    float after;  // seconds since the throw
+};
+
 // Spins the die hard every physics step: it never comes to rest.
 class Spinner : public Platform::Component {
 public:
@@ -76,12 +85,9 @@
         o->AddComponent<Platform::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         o->AddComponent<Platform::Rigidbody>();
         die = o->AddComponent<DiceScript>();
-        // One entry goes into both lists for each reading, so the same index in `faces` and
-        // `endedAfter` belongs to the same throw.
-        die->onRolled = [this](int face) {
-            faces.push_back(face);
-            endedAfter.push_back(die->sinceThrow());
-        };
+        // The top is taken inside the callback, before another physics step can turn the die, so
+        // it can be compared with the reported face even when the die is still moving.
+        die->onRolled = [this](int face) { readings.push_back({face, Top(), die->sinceThrow()}); };
     }
     void Box(glm::vec3 at, glm::vec3 size) {
         GameObject* o = GameObject::Create("Tray");
@@ -98,8 +104,7 @@
     int Top() const { return TopFace(die->transform().rotation()); }
 
     DiceScript* die = nullptr;
-    std::vector<int> faces;
-    std::vector<float> endedAfter;
+    std::vector<Reading> readings;  // in the order of the throws
 };
 
 TEST_F(Dice, EverySeededThrowEndsWithinTheTimeLimitOnTheFaceOnTop) {
@@ -114,17 +119,19 @@
         ASSERT_FALSE(die->rolling());
         // The list is not cleared between throws, so its length equals the seed only if each throw
         // was reported exactly once.
-        ASSERT_EQ(faces.size(), static_cast<size_t>(seed));
-        EXPECT_LE(endedAfter.back(), DiceScript::kTimeLimit + kStep);
+        ASSERT_EQ(readings.size(), static_cast<size_t>(seed));
+        // This holds for a throw cut off by the limit as well.
+        EXPECT_EQ(readings.back().face, readings.back().top) << "the face on top when it was read";
+        EXPECT_LE(readings.back().after, DiceScript::kTimeLimit + kStep);
         // A reading before the limit means the die was taken to be at rest. Ten more steps must
         // then leave the same face on top; a throw cut off by the limit may still be moving and is
         // not held to this.
-        if (endedAfter.back() < DiceScript::kTimeLimit) {
+        if (readings.back().after < DiceScript::kTimeLimit) {
             ++settled;
             Step(10, kStep);
-            EXPECT_EQ(faces.back(), Top()) << "at rest on the face read";
+            EXPECT_EQ(readings.back().face, Top()) << "at rest on the face read";
         }
-        ++seen[static_cast<size_t>(faces.back())];
+        ++seen[static_cast<size_t>(readings.back().face)];
     }
     // Every face comes up, none far more often than the others.
     for (int face = 1; face <= 6; ++face) EXPECT_GE(seen[static_cast<size_t>(face)], kThrows / 6 / 3) << face;
@@ -135,8 +142,9 @@
     die->gameObject()->AddComponent<Spinner>();
     die->Roll({});
     Settle();
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_NEAR(endedAfter[0], DiceScript::kTimeLimit, kStep);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].face, readings[0].top);
+    EXPECT_NEAR(readings[0].after, DiceScript::kTimeLimit, kStep);
 }
 
 TEST_F(Dice, TheRestOfTheLastThrowIsNeverReadForTheNext) {
@@ -148,22 +156,80 @@
         Settle();
         // The lying face must differ from 1, the face the next throw starts with, or a stale
         // reading would look the same as a correct one.
-        if (faces.back() != 1) previous = faces.back();
+        if (readings.back().face != 1) previous = readings.back().face;
     }
     ASSERT_TRUE(previous);
-    faces.clear();
-    endedAfter.clear();
+    readings.clear();
     // Dropped flat with no push: the body is still at first, as it lay at rest, and it lands on the face it
     // was dropped with.
     die->Roll({});
     Step(1, kStep);
-    EXPECT_TRUE(faces.empty()) << "read before the throw had moved it";
+    EXPECT_TRUE(readings.empty()) << "read before the throw had moved it";
     Settle();
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0], 1);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].face, 1);
+    EXPECT_EQ(readings[0].top, 1);
     // A reading needs the time allowed for leaving the old rest plus the time the die must lie
     // still, so an earlier one would have used the stillness from before the throw.
-    EXPECT_GE(endedAfter[0], DiceScript::kLeaveSeconds + DiceScript::kSettleSeconds);
+    EXPECT_GE(readings[0].after, DiceScript::kLeaveSeconds + DiceScript::kSettleSeconds);
+}
+
+TEST_F(Dice, RandomThrowsKeepToTheirRangesAndStartWithAnyFaceUp) {
+    std::vector<int> heldUp(7, 0);
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Platform::Random::InitState(static_cast<uint32_t>(seed));
+        const bool left = seed % 2 == 0;
+        const DiceScript::Throw t = DiceScript::RandomThrow(left);
+        EXPECT_EQ(t.isLeft, left);
+        EXPECT_GE(t.force, 150.0f);
+        EXPECT_LE(t.force, 299.0f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(t.torque[axis]), 499.0f) << "axis " << axis;
+        ++heldUp[static_cast<size_t>(TopFace(t.start))];
+    }
+    // A die always held the same way would favour that face, so each one must start on top at times.
+    for (int face = 1; face <= 6; ++face) EXPECT_GT(heldUp[static_cast<size_t>(face)], 0) << face;
+}
+
+TEST_F(Dice, ADieDroppedFlatLandsOnTheFaceItIsHeldWith) {
+    struct Hold {
+        float degrees;
+        glm::vec3 axis;
+        int top;
+    };
+    const glm::vec3 x{1, 0, 0}, z{0, 0, 1};
+    size_t thrown = 0;
+    for (const Hold& h : {Hold{0, x, 1}, Hold{180, x, 6}, Hold{90, z, 3}, Hold{-90, z, 4}, Hold{-90, x, 2},
+                          Hold{90, x, 5}}) {
+        SCOPED_TRACE(testing::Message() << "held with " << h.top << " up");
+        DiceScript::Throw drop;
+        drop.start = glm::angleAxis(glm::radians(h.degrees), h.axis);
+        die->Roll(drop);
+        Settle();
+        ++thrown;
+        ASSERT_EQ(readings.size(), thrown);
+        EXPECT_EQ(readings.back().face, h.top);
+        EXPECT_EQ(readings.back().top, h.top);
+    }
+}
+
+TEST_F(Dice, APushCarriesTheDieToTheSideItNames) {
+    // The die is held unturned, so its right axis is +x. Ten steps are 0.2 s, while the fall to the
+    // floor takes about 0.39 s: the die is still in the air and nothing has slowed it.
+    constexpr int kSteps = 10;
+    DiceScript::Throw push;
+    push.force = 200.0f;
+    const float way = push.force * DiceScript::kPushPerForce * kSteps * kStep;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        push.isLeft = left;
+        die->Roll(push);
+        Step(kSteps, kStep);
+        EXPECT_NEAR(die->transform().position().x, left ? -way : way, way / 4);
+        // The next throw starts from a die that has been read.
+        Settle();
+        ASSERT_FALSE(die->rolling());
+    }
 }
 
 }  // namespace
